The print system that the special dials tests stand in for offers a single black-and-white printer at the same 600 pixels per inch as the built-in one. A system printer that prints in colour, or one with a different resolution, therefore cannot be tried, although real print systems offer both. Let a test state which printers are installed, with their colour and resolution. Check the colour reading, the choice of MicroChart file (also for a printer that has left the list), the icon and MicroChart boxes, and the MicroChart fit on such printers. All existing checks stay.

The stand-in print system in these tests is MonochromeProvider. Its constructor takes one file path and builds one PdfPrinterSetup named "Mono", and its ListPrinters returns one PrinterInfo with both flags false. That is enough for the question it was written for, whether a black-and-white printer reads as such, but it leaves a test no choice of name, colour or resolution.

The resolution is the less obvious half. The constructor sets only the name and the output file of the setup, so dotsPerInch keeps its default of 600. The built-in "PDF" printer also prints at 600 pixels per inch. A surface opened on "Mono" therefore has the same ratio to the screen as the built-in printer, and no test that uses this provider can notice code that quietly assumes 600.

The colour half is similar. The test PrinterColourComesFromThePrinterList sees true for the built-in printer, false for "Mono" and nullopt for a picture surface. The only true answer comes from the built-in printer. If ListedPrinterColour answered true for "PDF" and false for every other name, these three checks would still pass, so the flag of a system printer is only half tested.

I want a provider that takes a list of printers, each with its name, its colour flag and its resolution. A small struct, TestPrinter, carries those three values. The provider turns each of them into a PdfPrinterSetup for opening the printer and a PrinterInfo for listing it. Both come from the same entry in one loop, so the list and the printers that can be opened cannot drift apart.

PdfPrinterProvider already accepts several setups, and using it directly would be simpler. However, PdfPrinterSetup has no colour field, so a black-and-white printer cannot be described that way. The wrapper has to keep its own list for that reason. The other option is a second provider class beside MonochromeProvider for each new kind of printer, which would repeat the same forwarding code every time.

Removing the provider also needs care. The present test calls InstallPrinterProvider with nullptr as its last statement. The provider is process-wide, so if an exception left the test early, for example from the PrinterSurface constructor, the provider would stay installed for the tests that follow. With several tests installing printers, I prefer a fixture whose TearDown removes the provider and then calls DisplayTest::TearDown, so that the clean-up does not depend on reaching the last line.

The fixture derives from DisplayTest, because the tests still need RootFolder for the output files and the rest of that environment. I call it SpecialDialsPrinterTest rather than something shorter, since GoogleTest refuses two different fixture classes under one suite name within a program, and a general name could probably clash with another test file. The existing colour test moves to this fixture. Its full name changes as a result, so a filter that spells out the old suite name has to follow.

Take a colour printer named "Ink" as the first example. With the present provider the list holds only "PDF" and "Mono", so PrinterSurface("Ink") raises the printer error instead of giving a surface. With the new provider "Ink" is listed with supportsColour true, and ListedPrinterColour gives true for it, while "Mono" still gives false. The three present expectations stay word for word beside this new one.

That reading matters because it selects a file. I therefore chain ListedPrinterColour, MicroChartInColour and MicroChartFileName for "/data/sales.kvf". "Ink" must give "/data/sales_Thm_Col_Dbl.jpg" and "Mono" must give "/data/sales_Thm_BlW_Dbl.jpg". Each function on its own could be right while the unknown state is lost between them, and the chain shows that the optional travels through intact.

The unknown state has a realistic cause: a printer is opened and then disappears from the system's list. The test opens "Ink", installs a print system that has only "Mono", and asks about the surface it still holds. ListedPrinterColour is documented to be empty for a printer that is not listed, and an unknown colour mode means the black-and-white picture. The surface outlives the provider that opened it here. That should be safe, because the surface probably owns its print target outright.

For the resolutions I choose 240 and 720 pixels per inch. The screen has 15 twips per pixel, and these printers have 6 and 2, so the ratios are exactly 2.5 and 7.5. The margin of 2 screen pixels becomes 5 and 15 printer pixels, both whole. A resolution of 300 would give 4.8 twips, which binary floating point cannot hold exactly, and then the test would depend on how the division is carried out.

As the second example, take a dial centred at (1000, 800) that is 400 wide and 300 high, so its box is 800, 650, 1200, 950. On "Mono", at 600 pixels per inch, the margin is 12.5 and every edge involves rounding. At 240 the icon box is 805, 655, 1194, 944, because the right and bottom edges lose one printer pixel more. The MicroChart box is 795, 645, 1204, 954. At 720 the same rules give 815, 665, 1184, 934 and 785, 635, 1214, 964, and a 32-pixel icon becomes 80 or 240 pixels wide.

The fit of a MicroChart deserves its own check, since the box and the picture both scale with the printer. I use a dial whose widened box at 240 pixels per inch is exactly 400 by 300, starting at (800, 650). A picture of 80 by 60 becomes 200 by 150 and is centred at (900, 725). A picture of 320 by 160 becomes 800 by 400 and is halved to 400 by 200 at (800, 700). The box does not start at zero, so a forgotten offset would show as well.

The production code needs no change for any of this, because the expectations follow from the documented rules for the margins, the ratio and the centring. No document is begun on these printers, so no PDF file should be written, and the output paths merely point into the test's own folder. The resolution cases name their printer through SCOPED_TRACE, so a failure says which of the two it belongs to. I also include the standard headers for the types that the provider now uses directly.

@@ -6,6 +6,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dashboard/core/settings_keys.h"
 #include "display_test_support.h"
@@ -146,38 +150,78 @@
     EXPECT_DOUBLE_EQ(RatioToScreen(false, picture).x, 1);
 }
 
-// A print system with one black-and-white printer (writing PDF files).
-class MonochromeProvider final : public platform::PrinterProvider {
+// One printer of a test's print system.
+struct TestPrinter {
+    std::string name;
+    bool supportsColour = true;
+    Long dotsPerInch = 600;
+};
+
+// A print system with the given printers (writing PDF files).
+class TestPrintersProvider final : public platform::PrinterProvider {
   public:
-    // Printing goes to a PDF printer set up under the name "Mono" that writes to `file`.
-    explicit MonochromeProvider(std::string file) {
-        platform::PdfPrinterSetup setup;
-        setup.name = "Mono";
-        setup.outputFile = std::move(file);
-        pdf_ = std::make_unique<platform::PdfPrinterProvider>(std::vector{setup});
-    }
-    // Only "Mono" is listed, with both flags false. The next test reads this entry as a
-    // black-and-white printer.
-    std::vector<platform::PrinterInfo> ListPrinters() override {
-        return {platform::PrinterInfo{"Mono", false, false}};
-    }
+    // Each printer writes to "<name>.pdf" in `folder`. None is listed as the system's default.
+    TestPrintersProvider(const std::filesystem::path& folder,
+                         const std::vector<TestPrinter>& printers) {
+        std::vector<platform::PdfPrinterSetup> setups;
+        for (const TestPrinter& printer : printers) {
+            platform::PdfPrinterSetup setup;
+            setup.name = printer.name;
+            setup.outputFile = (folder / (printer.name + ".pdf")).string();
+            setup.dotsPerInch = printer.dotsPerInch;
+            setups.push_back(setup);
+            listed_.push_back({printer.name, false, printer.supportsColour});
+        }
+        pdf_ = std::make_unique<platform::PdfPrinterProvider>(setups);
+    }
+    std::vector<platform::PrinterInfo> ListPrinters() override { return listed_; }
     std::unique_ptr<platform::PrintTarget> OpenPrinter(std::string_view name) override {
         return pdf_->OpenPrinter(name);
     }
 
   private:
+    std::vector<platform::PrinterInfo> listed_;
     std::unique_ptr<platform::PdfPrinterProvider> pdf_;
 };
 
+// InstallPrinters replaces the print system's printers. TearDown removes them again.
+class SpecialDialsPrinterTest : public DisplayTest {
+  protected:
+    void InstallPrinters(const std::vector<TestPrinter>& printers) {
+        platform::InstallPrinterProvider(
+            std::make_shared<TestPrintersProvider>(RootFolder(), printers));
+    }
+    void TearDown() override {
+        platform::InstallPrinterProvider(nullptr);
+        DisplayTest::TearDown();
+    }
+};
+
 // Colour comes from the printer list. The built-in PDF printer still reads as colour with this
 // provider installed. A picture surface is not a printer, so its colour is unknown.
-TEST_F(DisplayTest, PrinterColourComesFromThePrinterList) {
-    platform::InstallPrinterProvider(
-        std::make_shared<MonochromeProvider>((RootFolder() / "mono.pdf").string()));
+TEST_F(SpecialDialsPrinterTest, PrinterColourComesFromThePrinterList) {
+    InstallPrinters({{"Mono", false, 600}, {"Ink", true, 600}});
     EXPECT_EQ(ListedPrinterColour(platform::PrinterSurface(platform::kPdfPrinterName)), true);
     EXPECT_EQ(ListedPrinterColour(platform::PrinterSurface("Mono")), false);
+    EXPECT_EQ(ListedPrinterColour(platform::PrinterSurface("Ink")), true);
     EXPECT_EQ(ListedPrinterColour(platform::ImageSurface(2, 2)), std::nullopt);
-    platform::InstallPrinterProvider(nullptr);
+}
+
+// The listed colour decides which MicroChart file a printer gets.
+TEST_F(SpecialDialsPrinterTest, MicroChartFileFollowsTheListedColour) {
+    InstallPrinters({{"Mono", false, 600}, {"Ink", true, 600}});
+    const platform::PrinterSurface mono("Mono");
+    const platform::PrinterSurface ink("Ink");
+    const auto fileFor = [](const platform::DrawingSurface& printer) {
+        return MicroChartFileName("/data/sales.kvf",
+                                  MicroChartInColour(true, ListedPrinterColour(printer)));
+    };
+    EXPECT_EQ(fileFor(mono), "/data/sales_Thm_BlW_Dbl.jpg");
+    EXPECT_EQ(fileFor(ink), "/data/sales_Thm_Col_Dbl.jpg");
+    // "Ink" leaves the list while its surface is open: its colour is unknown from then on.
+    InstallPrinters({{"Mono", false, 600}});
+    EXPECT_EQ(ListedPrinterColour(ink), std::nullopt);
+    EXPECT_EQ(fileFor(ink), "/data/sales_Thm_BlW_Dbl.jpg");
 }
 
 // The icon and its lines are centred as one block, as wide as the widest of them and as high as
@@ -204,6 +248,33 @@
     EXPECT_EQ(narrow.lineCorners[0], (std::pair<Double, Double>{40, 51}));
 }
 
+// 240 and 720 ppi are 6 and 2 twips a pixel, so one screen pixel is 2.5 and 7.5 printer pixels.
+// The 2-pixel margin is then 5 and 15, and no edge needs rounding.
+TEST_F(SpecialDialsPrinterTest, BoxesFollowThePrintersResolution) {
+    InstallPrinters({{"Coarse", true, 240}, {"Fine", true, 720}});
+    const DialRect dial = DialRectangle(1000, 800, 400, 300);
+    EXPECT_EQ(dial, (DialRect{800, 650, 1200, 950}));
+    const struct {
+        const char* printer;
+        Double ratio;
+        DialRect iconArea;
+        DialRect microChartArea;
+        PictureSize icon;
+    } cases[] = {
+        {"Coarse", 2.5, {805, 655, 1194, 944}, {795, 645, 1204, 954}, {80, 80}},
+        {"Fine", 7.5, {815, 665, 1184, 934}, {785, 635, 1214, 964}, {240, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        const SurfaceRatio ratio = RatioToScreen(true, platform::PrinterSurface(c.printer));
+        EXPECT_DOUBLE_EQ(ratio.x, c.ratio);
+        EXPECT_DOUBLE_EQ(ratio.y, c.ratio);
+        EXPECT_EQ(IconArea(dial, true, ratio), c.iconArea);
+        EXPECT_EQ(MicroChartArea(dial, true, ratio), c.microChartArea);
+        EXPECT_EQ(OnSurface({32, 32}, true, ratio), c.icon);
+    }
+}
+
 TEST(SpecialDialsGeometry, MicroChartsAreReducedNeverEnlarged) {
     const DialRect area{0, 0, 100, 50};
     // Each picture is scaled by the smaller of width ratio and height ratio, capped at 1, then
@@ -227,6 +298,19 @@
     }
 }
 
+// At 240 ppi the widened box is 400 × 300 and the pictures are 2.5 times their screen size.
+TEST_F(SpecialDialsPrinterTest, MicroChartsFitInPrinterPixels) {
+    InstallPrinters({{"Coarse", true, 240}});
+    const SurfaceRatio ratio = RatioToScreen(true, platform::PrinterSurface("Coarse"));
+    const DialRect area = MicroChartArea({805, 655, 1196, 946}, true, ratio);
+    EXPECT_EQ(area, (DialRect{800, 650, 1200, 950}));
+    // 200 × 150 fits as it is; 800 × 400 is halved to the box's width.
+    EXPECT_EQ(FitMicroChart(area, OnSurface({80, 60}, true, ratio)),
+              (PictureFit{900, 725, 200, 150}));
+    EXPECT_EQ(FitMicroChart(area, OnSurface({320, 160}, true, ratio)),
+              (PictureFit{800, 700, 400, 200}));
+}
+
 // Both pictures are 16 × 16 and level with the dial's top. The right one starts at the dial's
 // right edge, 120. The left one ends at its left edge: 80-16 gives 64.
 TEST(SpecialDialsGeometry, CategoryPicturesStandBesideTheTop) {
